A control whose design row asks for the system's window colour gets that colour only once, when the design is applied. If the application palette changes while the window is open, for example on a switch to a dark theme, the control keeps the old colour while its style-coloured text follows the new theme, and the two can become unreadable together. Controls designed in the system colour should take the new colour when the application palette changes. Fixed RGB colours must stay as designed, and a colour the program has since put in place of the system one must survive.

`colourOf` turns a `ColourDesign` into a `QColor`. For `Source::SystemWindow` it reads `QPalette::Base` from `QApplication::palette()` at the time of the call, and `applyDesign` copies the result into the control's own palette. From then on the value is an ordinary explicit colour. Qt lets a widget inherit only the roles that it has not set itself, so a later change of the application palette no longer reaches that role.

The effect is worst when only one side of a pair is fixed. Take a line edit whose back colour is `SystemWindow` and whose text colour is `Style`, with an application `Base` of (255, 255, 255). The control's `Base` is set to white, while its text roles are left to inheritance. If the application palette then changes to a `Base` of (32, 32, 32) with near-white text, the field still has `Base` (255, 255, 255) but now shows near-white text on it. After this change, the same field goes to (32, 32, 32) together with the rest of the theme.

The simplest idea is to leave the `Base` role unset for `SystemWindow` and let it inherit. That fails for the other roles this function writes: a button takes its back colour in `Button`, a plain widget takes it in `Window`, and a text colour goes into `WindowText`, `Text` and `ButtonText`. None of these inherits the application's `Base`. Even in a line edit, inheritance would follow the parent's palette rather than the application's. The colour therefore has to stay explicit and be written again when its source changes.

The moment to do that is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. I prefer this event to `PaletteChange` on the control, because a control that has set `Base` explicitly may see no change in its own palette when only the application's `Base` differs, and then it gets no event. The `paletteChanged` signal would also work, but Qt 6 deprecates it in favour of the event. So I install an event filter on `qApp` and react only when the watched object is the application itself.

A filter on the application is called for events of the other objects in the GUI thread too, so one filter per control would multiply that cost. A single `SystemColourFollower` serves all controls and does little more than a comparison for an unrelated event. It is a child of the application, and a static `QPointer` finds it again. If a test program destroys its application and creates another, the pointer becomes null and a new follower is made. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The follower has to know which roles of a control hold the system colour. I let `applyDesign` collect them in `systemRoles` as it writes them, through a small local function used for both text and back colours. To make the back colour fit that shape, its choice of role moves into `backRole`, with the same order of tests: text entry takes `Base`, buttons take `Button`, and anything else takes `Window`. Autofill is still switched on exactly when the role is `Window`. The colours present when `applyDesign` returns are therefore the same as today, which matters because the program's windows apply it to their controls row by row, and the calculator's main window also applies it to itself.

Only the collected roles are written again. Running the whole colour step a second time would also rewrite RGB values, and a window that has recoloured a label since would lose that colour. A field with back `rgb(255, 255, 200)` gives no system role, so the follower keeps no entry for it, and its `Base` is (255, 255, 200) before and after the theme change.

The same care applies to a system-coloured role that the program has overwritten in the meantime, say a field turned to (255, 200, 200) to mark bad input. The follower remembers in `shown_` the system colour it last knew, and it rewrites a role only if the role still holds that colour. The marked field keeps (255, 200, 200), while an unmarked one moves from white to (32, 32, 32). If the application's `Base` has not changed at all, the follower returns at once.

Lifetime and repetition need some attention. Controls are held by `QPointer`, so a destroyed control is skipped, and its entry is dropped the next time a design is applied. Applying a second design to the same control replaces its entry, and a second design without a system colour removes it. Setting a palette sends events to the control, and a handler could call `applyDesign` from there, so the loop runs over a copy of the rows.

A test should apply a `kSystemWindowColour` back to a `QLineEdit`, a `QPushButton` and a plain `QWidget`, call `QApplication::setPalette` with another `Base`, and check `Base`, `Button` and `Window` respectively. It should also check a system text colour in its three roles, an RGB back that stays put, an overwritten role that stays overwritten, and a control redesigned from system to RGB that no longer follows. Deleting a followed control before the palette change covers the `QPointer`. The test should restore the application palette at the end, since other tests in the same process probably read it.

@@ -2,7 +2,8 @@
  * Gives a widget the name, geometry, font, colours and tooltip of its design row, and links a
  * window's controls into one Tab chain. applyDesign converts the row's twips box to a rectangle.
  * It builds a font only for the two faces it knows and writes the colours into the palette roles
- * that fit the widget's kind. chainTabOrder walks the controls in table order, skipping those Tab
+ * that fit the widget's kind. Roles in the system's window colour are written again when the
+ * application palette changes. chainTabOrder walks the controls in table order, skipping those Tab
  * cannot reach.
  */
 #include "platform/control_design.h"
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/fonts.h"
@@ -20,7 +23,8 @@
 namespace {
 
 QColor colourOf(const ColourDesign& design) {
-    // The system colour is read from the application palette at the time of the call.
+    // The system colour is read from the application palette at the time of the call;
+    // SystemColourFollower reads it again when that palette changes.
     if (design.source == ColourDesign::Source::SystemWindow) return QApplication::palette().color(QPalette::Base);
     return {design.red, design.green, design.blue};
 }
@@ -30,6 +34,66 @@
     // entry colour.
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractScrollArea*>(control);
 }
+
+// The palette role that shows the back colour of this kind of control.
+QPalette::ColorRole backRole(const QWidget* control) {
+    if (entersText(control)) return QPalette::Base;
+    if (qobject_cast<const QAbstractButton*>(control)) return QPalette::Button;
+    return QPalette::Window;
+}
+
+// Writes the system's window colour again into the roles designed in it when the application
+// palette changes. One object serves all controls, since its filter sees the events of them all.
+class SystemColourFollower : public QObject {
+public:
+    static SystemColourFollower& shared() {
+        // The application owns the follower, so a later application gets a new one.
+        static QPointer<SystemColourFollower> follower;
+        if (!follower) follower = new SystemColourFollower(qApp);
+        return *follower;
+    }
+
+    // `roles` replace those of an earlier design of the same control.
+    void follow(QWidget* control, const std::vector<QPalette::ColorRole>& roles) {
+        std::erase_if(rows_, [control](const Row& row) { return !row.control || row.control.data() == control; });
+        if (!roles.empty()) rows_.push_back({control, roles});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) writeAgain();
+        return false;
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> control;
+        std::vector<QPalette::ColorRole> roles;
+    };
+
+    explicit SystemColourFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void writeAgain() {
+        const QColor current = colourOf(kSystemWindowColour);
+        if (current == shown_) return;
+        // A copy, because a control may be designed anew while it handles its palette change.
+        const std::vector<Row> rows = rows_;
+        for (const Row& row : rows) {
+            if (!row.control) continue;
+            QPalette palette = row.control->palette();
+            for (const auto role : row.roles) {
+                // A role that holds another colour by now was overwritten on purpose.
+                if (palette.color(role) == shown_) palette.setColor(role, current);
+            }
+            row.control->setPalette(palette);
+        }
+        shown_ = current;
+    }
+
+    std::vector<Row> rows_;
+    QColor shown_ = colourOf(kSystemWindowColour);
+};
 
 }  // namespace
 
@@ -60,24 +124,25 @@
         control->setFont(msSansSerifFont(font.points, font.bold, font.underline));
     }
     QPalette palette = control->palette();
+    std::vector<QPalette::ColorRole> systemRoles;
+    const auto writeColour = [&](QPalette::ColorRole role, const ColourDesign& design) {
+        palette.setColor(role, colourOf(design));
+        if (design.source == ColourDesign::Source::SystemWindow) systemRoles.push_back(role);
+    };
     if (textColour.source != ColourDesign::Source::Style) {
         // One text colour goes into all three roles, so labels, fields and buttons all show it.
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, colourOf(textColour));
+            writeColour(role, textColour);
         }
     }
     if (back.source != ColourDesign::Source::Style) {
-        if (entersText(control)) {
-            palette.setColor(QPalette::Base, colourOf(back));
-        } else if (qobject_cast<QAbstractButton*>(control)) {
-            palette.setColor(QPalette::Button, colourOf(back));
-        } else {
-            palette.setColor(QPalette::Window, colourOf(back));
-            // Without autofill, a plain widget does not paint its Window colour.
-            control->setAutoFillBackground(true);
-        }
+        const QPalette::ColorRole role = backRole(control);
+        writeColour(role, back);
+        // Without autofill, a plain widget does not paint its Window colour.
+        if (role == QPalette::Window) control->setAutoFillBackground(true);
     }
     control->setPalette(palette);
+    SystemColourFollower::shared().follow(control, systemRoles);
     control->setToolTip(QString::fromUtf8(tooltip));
 }
 
